When outlines of a cut meet at a single point, the cap can come out wrong. Two islands sharing a corner may be joined into one outline and get cap triangles across the empty gap between them. A hole touching its outline may be filled in, and a hole touched by an island inside it may be assigned to that island. On open meshes, a stray cut edge at a point of a closed outline can cost that outline its cap. Caps should cover exactly the solid area in these cases, and cuts whose outlines do not touch should come out as they do today.

The cap starts from directed edges whose solid side is on the left, so outlines run counter-clockwise and holes clockwise. The present walk follows an edge to its end point, takes the first unused edge leaving that point, and stops as soon as it is back at its first point. While each point has one outgoing edge, there is nothing to choose. Once two outlines share a cut point, two edges leave it, and the result depends on the order of the input triangles.

Take two triangular islands meeting at P = (0,0). The left one is P, (-1,4), (-3,3) and the right one is P, (3,3), (1,4), both counter-clockwise. Suppose the edge from (-1,4) to (-3,3) comes first in the list, and the edge from P to (3,3) comes before the edge from P to (-1,4). The present walk starts at (-1,4), reaches P and turns into the right island. It then passes P again and closes with six entries: (-1,4), (-3,3), P, (3,3), (1,4), P.

Ear clipping cannot repair that outline. It first clips the left island, with area 4.5. The corner (-3,3), P, (3,3) then turns left, and (1,4) lies outside that triangle, so nothing blocks it. The result is a triangle of area 9 over the empty gap. The remaining corners give one triangle of area 3 and one of area 7.5 that faces the wrong way. The signed sum is still 9, the true area of the two islands, so a volume check does not notice the fault.

The right choice at a shared point depends on direction. When a walk arrives at P, the solid lies to the left of the incoming edge. Turning clockwise from the direction back to the previous point sweeps across that solid, and the first outgoing edge met is the one that bounds it. In the example the direction back to (-3,3) is at 135 degrees. The edge to (-1,4) is about 31 degrees away clockwise and the edge to (3,3) is 90 degrees away. The new walk therefore takes the edge to (-1,4), which brings it back to its start. Each island becomes its own loop of three points.

The same rule settles a hole that touches its outline. Let the outline be (0,0), (4,0), (4,4), (2,4), (0,4) and the hole (2,4), (3,2), (1,2). If the present walk starts with the hole's edge from (2,4), it closes the hole as a separate loop whose first point lies on the outline. The assignment of holes passes exactly that first point to insideLoop, which has no dependable answer for a point on the boundary; for this topmost point the answer is probably "outside". The hole is then counted as an open outline and the cap covers 16 units instead of 14. With the new rule the walk leaves the hole at (2,4) for (0,4), goes round the outline and returns, giving one loop of eight entries with area 14. No containment test is needed for it.

This requires closing a loop on the start edge and no longer on the start point. When the walk is back at its first point, the start edge competes with the unused edges there and wins only if the sweep meets it first. On a tie it keeps its place. This matters for doubled surfaces, where the same edge survives twice: they still give two separate loops, as they do now.

I considered keeping the walk and splitting any loop that visits a point twice. That would separate the two islands, but it would also cut the touching hole loose again and bring back the containment question. Choosing by direction handles both, and it also pairs edges sensibly when more than two outlines meet at one point. Comparing signs of cross products avoids the rounding of an arctangent, and cross2 already provides them. A direction equal to the starting one counts as a full turn, so a path that folds back on itself is the last choice.

The walk now needs plane coordinates, so the projection has to come first. Today p2 is filled from the finished loops; it will be filled from the ends of the surviving edges, with the same formula. For outlines that share no point, there is still one candidate at each step and the start order is unchanged, so their loops come out the same. The map of outgoing edges is only looked up and never iterated, so the output stays deterministic, which the slicer promises its callers.

Open input needs separate care. At present a dead end discards the whole walk. If a stray edge leaves a closed outline at P and the walk takes it, every edge up to P is spent and that outline gets no cap. The new walk steps back from a dead end and tries the other edges of the earlier point. If a step still on the path left the point where it is stuck, the stretch from that step onwards is a closed loop and is kept. This also saves an outline that is entered from a stray chain.

The count of open outlines should keep its meaning. I count a dead end only when the walk has just moved forward, and not again while it steps back. A plain open chain therefore still counts once per walk, as now. For the outline with a stray edge leaving it, the count covers the stray part and no longer the remains of the broken loop. Each turn of the loop either spends an unused edge or shortens the path, so the walk always ends.

One containment problem remains after that. An island standing inside a hole and touching it at a point correctly stays a separate loop, but the hole's first point may then lie on the island's outline. If insideLoop says yes, the island wins as the smallest outline around the hole, although it lies within the hole. Requiring the outline's area to exceed the hole's area rules this out. An outline that really surrounds a hole always meets that condition, so correct assignments do not change.

Two holes that touch each other now form one clockwise loop that passes the shared point twice. If that point is also the rightmost, bridgeHole keeps the first occurrence, which may be the one facing the narrow strip between the holes. A bridge attached there would be paired with the wrong edges. All of the hole's edges at that point go left or straight up or down, so the right occurrence is the one whose clockwise sweep from the previous to the next point contains the +x direction. The same comparison decides it. For a hole that passes the point once, the choice stays as it is.

Ear clipping itself can stay. It already skips points that coincide with a corner of the candidate ear, which it needed for bridge copies, and shared points are copies of the same kind. With edges paired across the solid, no other part of the outline lies inside the angle at such a copy, so skipping it is safe. Its comments should say that repeated points are expected.

Tests should build two prisms that share a vertical edge, with their triangles interleaved in several orders, and check that every cap triangle faces along the cap normal. They should also check that unsigned cap area equals the area of the islands, since signed volume hides the fault. Further cases are a channel touching the outer wall, an island touching the hole around it, two channels touching at their rightmost point, and a closed body with a stray fin. The last should keep its cap while openOutlines stays above zero.

@@ -161,6 +161,80 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Turns clockwise about o, starting in the direction of `from`, and tells whether a is met before
+// b. A point in the very direction of `from` is met last, after a full turn.
+bool metFirst(const glm::dvec2& o, const glm::dvec2& from, const glm::dvec2& a, const glm::dvec2& b) {
+    // Works on signs of cross products instead of angles. Turns of more than 180 degrees make up
+    // the second half; within one half the sign for (a, b) gives the order.
+    auto secondHalf = [&](const glm::dvec2& q) {
+        const double c = cross2(o, from, q);
+        return c > 0 || (c == 0 && glm::dot(from - o, q - o) >= 0);
+    };
+    const bool sa = secondHalf(a), sb = secondHalf(b);
+    if (sa != sb) return sb;
+    return cross2(o, a, b) < 0;
+}
+
+// Follows directed edges, solid on their left, end to start into closed loops: 1→2, 2→3, 3→1
+// gives the loop 1, 2, 3. Where several edges leave a point, the walk takes the one that bounds
+// the same solid as the edge it came by: the first one met turning clockwise from the way back.
+// So islands touching at a point become separate loops, while a hole touching its outline becomes
+// part of it. Edges in the same direction are taken in list order.
+std::vector<std::vector<uint32_t>> traceLoops(const std::vector<std::pair<uint32_t, uint32_t>>& edges,
+                                              const std::vector<glm::dvec2>& p, int& openOutlines) {
+    // Outgoing edges per point in list order.
+    std::unordered_map<uint32_t, std::vector<size_t>> out;
+    for (size_t i = 0; i < edges.size(); ++i) out[edges[i].first].push_back(i);
+    std::vector<char> used(edges.size(), 0);
+    std::vector<size_t> step(edges.size(), 0);  // place in the current path from 1 on; 0: not on it
+    std::vector<std::vector<uint32_t>> loops;
+    for (size_t start = 0; start < edges.size(); ++start) {
+        if (used[start]) continue;
+        std::vector<size_t> path{start};
+        used[start] = 1;
+        step[start] = 1;
+        bool forward = true;
+        while (!path.empty()) {
+            const auto [prev, at] = edges[path.back()];
+            // Back at the first point, the start edge competes with the unused ones and wins ties.
+            size_t next = at == edges[start].first ? start : SIZE_MAX;
+            size_t from = 0;  // the latest step of the path that left this point
+            if (auto it = out.find(at); it != out.end())
+                for (size_t cand : it->second) {
+                    if (used[cand]) from = std::max(from, step[cand]);
+                    else if (next == SIZE_MAX || metFirst(p[at], p[prev], p[edges[cand].second], p[edges[next].second]))
+                        next = cand;
+                }
+            if (next != SIZE_MAX && next != start) {
+                path.push_back(next);
+                used[next] = 1;
+                step[next] = path.size();
+                forward = true;
+                continue;
+            }
+            if (next == start) from = 1;
+            if (from == 0) {
+                // Dead end: steps back to try the other edges of the point before. Counted once,
+                // not again for each step back.
+                if (forward) ++openOutlines;
+                forward = false;
+                step[path.back()] = 0;
+                path.pop_back();
+                continue;
+            }
+            // The path from that step on ends where it began.
+            std::vector<uint32_t> loop;
+            for (size_t i = from - 1; i < path.size(); ++i) {
+                loop.push_back(edges[path[i]].first);
+                step[path[i]] = 0;
+            }
+            path.resize(from - 1);
+            if (loop.size() >= 3) loops.push_back(std::move(loop));
+        }
+    }
+    return loops;
+}
+
 // Shoelace sum, positive for counter-clockwise loops. The unit square walked counter-clockwise
 // sums to 2 and returns 1; walked the other way it returns -1, which is how buildCap recognises
 // holes.
@@ -192,6 +266,15 @@
     size_t hm = 0;
     for (size_t i = 1; i < hole.size(); ++i)
         if (p[hole[i]].x > p[hole[hm]].x) hm = i;
+    // Holes touching at this point form one loop that passes it more than once. The bridge belongs
+    // to the pass whose solid side faces +x; the others face the strips between the holes.
+    const size_t hn = hole.size();
+    const uint32_t tip = hole[hm];
+    for (size_t i = hm; i < hn; ++i) {
+        if (hole[i] != tip) continue;
+        const glm::dvec2 &prev = p[hole[(i + hn - 1) % hn]], &next = p[hole[(i + 1) % hn]];
+        if (metFirst(p[tip], prev, p[tip] + glm::dvec2(1, 0), next)) { hm = i; break; }
+    }
     const glm::dvec2 m = p[hole[hm]];
     // Nearest crossing of the ray to +x with the outer loop.
     double bestX = INFINITY;
@@ -270,7 +353,8 @@
     outer.swap(joined);
 }
 
-// Ear clipping of a simple counter-clockwise polygon (bridged holes allowed). Points lying on
+// Ear clipping of a counter-clockwise polygon that does not cross itself; bridged holes and
+// outlines that pass a point more than once (see traceLoops) are allowed. Points lying on
 // a straight stretch of the outline are never clipped as ears but stay corners of the
 // triangles next to them, so the cap meets every point of the cut surface (no T-junctions).
 // Should no ear be found (a self-touching outline, or only a straight run left), the rest is
@@ -295,7 +379,7 @@
                 uint32_t iq = poly[k];
                 if (iq == ia || iq == ib || iq == ic) continue;
                 const glm::dvec2& q = p[iq];
-                if (q == a || q == b || q == c) continue;  // bridge copies
+                if (q == a || q == b || q == c) continue;  // copies from bridges and touching outlines
                 blocked = inTri(a, b, c, q);
             }
             if (blocked) continue;
@@ -328,7 +412,7 @@
         }
         ++count[key(a, b)];
     }
-    // Outgoing edges per point in first-seen order.
+    // The edges that are left, in first-seen order.
     std::vector<std::pair<uint32_t, uint32_t>> edges;
     // Walks the original list again rather than the map, so surviving edges keep face order
     // instead of key order. Each one taken uses up one count, so a repeated edge survives as often
@@ -340,36 +424,6 @@
         edges.push_back({a, b});
     }
     if (edges.empty()) return;
-    std::unordered_map<uint32_t, std::vector<size_t>> out;
-    for (size_t i = 0; i < edges.size(); ++i) out[edges[i].first].push_back(i);
-    std::vector<char> used(edges.size(), 0);
-    std::vector<std::vector<uint32_t>> loops;
-    // Follows edges end to start until the walk returns to its first point: 1→2, 2→3, 3→1 gives
-    // the loop 1, 2, 3. Where several edges leave a point, the first unused one in list order is
-    // taken, which keeps the result repeatable.
-    for (size_t start = 0; start < edges.size(); ++start) {
-        if (used[start]) continue;
-        std::vector<uint32_t> loop;
-        size_t e = start;
-        bool closed = false;
-        while (true) {
-            used[e] = 1;
-            loop.push_back(edges[e].first);
-            uint32_t next = edges[e].second;
-            if (next == edges[start].first) { closed = true; break; }
-            size_t found = SIZE_MAX;
-            auto it = out.find(next);
-            if (it != out.end())
-                for (size_t cand : it->second)
-                    if (!used[cand]) { found = cand; break; }
-            // Dead end. The edges walked so far stay marked as used and do not join another loop.
-            if (found == SIZE_MAX) break;
-            e = found;
-        }
-        if (closed && loop.size() >= 3) loops.push_back(std::move(loop));
-        else if (!closed) ++openOutlines;
-    }
-    if (loops.empty()) return;
 
     // Plane coordinates with u × v = capNormal, so counter-clockwise means facing out.
     Vec3 helper = std::fabs(capNormal.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
@@ -379,13 +433,16 @@
     Vec3 u = glm::normalize(glm::cross(helper, capNormal));
     Vec3 v = glm::cross(capNormal, u);
     // Indexed by the shared point id, so it is sized for all points, but just the entries used by
-    // this piece's loops are filled.
+    // this piece's edges are filled. Tracing needs them already, to choose by direction where
+    // outlines touch.
     std::vector<glm::dvec2> p2(points.pos.size());
-    for (const auto& loop : loops)
-        for (uint32_t id : loop) {
+    for (const auto& [a, b] : edges)
+        for (uint32_t id : {a, b}) {
             Vec3 d = points.pos[id] - centre;
             p2[id] = glm::dvec2(glm::dot(d, u), glm::dot(d, v));
         }
+    std::vector<std::vector<uint32_t>> loops = traceLoops(edges, p2, openOutlines);
+    if (loops.empty()) return;
     std::vector<std::vector<uint32_t>> outers, holes;
     std::vector<double> outerArea;
     for (auto& l : loops) {
@@ -405,10 +462,14 @@
     for (size_t h = 0; h < holes.size(); ++h) {
         // Outlines can nest: a hole in an island of area 4, itself inside a ring of area 100, lies
         // in both and must go to the island. Testing the hole's first point stands for the whole
-        // hole.
+        // hole, except when an island inside the hole touches it at that very point. Such an
+        // island is smaller than the hole, so the areas rule it out.
+        const double holeArea = -signedArea(holes[h], p2);
         size_t best = SIZE_MAX;
-        for (size_t o = 0; o < outers.size(); ++o)
-            if (insideLoop(p2[holes[h][0]], outers[o], p2) && (best == SIZE_MAX || outerArea[o] < outerArea[best])) best = o;
+        for (size_t o = 0; o < outers.size(); ++o) {
+            if (outerArea[o] <= holeArea || !insideLoop(p2[holes[h][0]], outers[o], p2)) continue;
+            if (best == SIZE_MAX || outerArea[o] < outerArea[best]) best = o;
+        }
         if (best != SIZE_MAX) holesOf[best].push_back(h);
         else ++openOutlines;  // a hole with nothing around it: an inside-out outline
     }
